The document information tests build their fixtures by hand, and some of that work is spelled out more than once. The layout of a packed chunk is written in two builders, and the UTF-16 text is assembled twice, with the first result thrown away before anything reads it. Most information documents also repeat the same wrapping, file writing and loading. A reader has to compare the copies to see whether they differ on purpose. Please simplify the fixture building so that each of these pieces is described once. The documents under test, the order of the loads and the checks must stay as they are.

The fixtures describe one binary layout in two places. Inside `Block`, each chunk is written as its unpacked size, its packed size and its zlib stream. `Packed32` writes those three fields again for the data of an entry 32, and its comment explains that the only difference is the missing 20-byte head. The two copies agree today, but nothing ties them together. If someone corrects the layout in one of them, the other goes on building documents from the old idea of it.

The UTF-16 fixture is the more confusing piece. `wide` starts with the mark, and a first loop appends every byte of a UTF-8 literal followed by a zero byte. The next statement assigns the bare mark to `wide` again, so everything that loop produced is lost. A second loop then builds the text that really goes into the document. The first loop has no effect on any check, yet a reader has to work that out before trusting the rest.

The discarded loop would also be wrong if it counted. For é it takes the UTF-8 bytes C3 and A9 and gives C3 00 A9 00, which is two UTF-16 units for one character. The second loop gives E9 00, the correct low-byte-first form of U+00E9. So I drop the first loop instead of looking for a purpose in it, and I keep the bytes of the second.

For the shared layout I introduce `Chunk`, which takes the unpacked data and returns the two sizes and the stream. `Block` appends `Chunk(c)` for each of its chunks and still adds `c.size()` to `total`, because the head needs the unpacked sum. The entry 32 cases call `Chunk` directly, so `Packed32` has no work left and goes away. Keeping `Packed32` as a thin wrapper would only give the same bytes a second name, and having `Block` call a function named after entry 32 would mislead in the other direction.

Take the text `<a/>` as an example. In the present `Block`, its chunk begins with 04 00 00 00 for the unpacked size, followed by the packed size and the zlib stream, and `total` becomes 4. With `Chunk`, the same 04 00 00 00, the same packed size and the same stream come back as one string, which `raw` appends to the body. `total` is still 4, and the body size in the head still counts the eight bytes of sizes, because they are part of the appended string.

The UTF-16 text gets its own small builder, `Utf16WithMark`. `Bytes::u16` already writes the low byte first, so the builder writes 0xFEFF through it and then each unit of the text. The mark comes out as FF FE and é as E9 00, exactly as the second loop has them. The literal `<I><T>é</T></I>` has 15 units, so both ways give 32 bytes including the mark. Using `u16` also removes the hand-written masking and shifting that duplicates what `Bytes` is for.

Information documents share a third pattern: a container with a single entry 27 whose data is a `Block`. It appears in the "no picture" case and in the four documents of the XML test. `InfoDocument` takes the chunks and an optional major version, which defaults to 8 as it does in `Document`. The document that must be refused for its age passes 7, so the one fact that sets it apart stays readable at the call. I leave `Document` itself alone, because the thumbnail cases need mixed entries and odd lengths that would not fit a narrower helper.

The XML test also writes a file and then loads it from the same path, four times over. A local lambda `load` does both and returns what `LoadFileInfo` returns. I make it a lambda because it needs the test's folder and its single `CFileInfo`, and a function outside the test would have to take both as parameters at every call. It returns the result instead of checking it, because two loads must give 1 and two must give 0. The expectations therefore stay in the test body, and a failure is reported at the line that states the expected result.

The shared object is the point that needs care. `f` serves the whole test, and the check after the refused version 7 document relies on the earlier UTF-16 document still answering for `I\T`. The lambda therefore has to capture `f` by reference and must never create an object of its own. The declaration of `f` moves ahead of the first file being written, since the lambda refers to it. That is harmless, because the constructor takes only a level and no load happens any earlier than before.

The first document shows that nothing shifts. Its text is 75 bytes and is cut at 20, so the chunks hold 20 and 55 bytes and the head states 75, both now and afterwards. `InfoDocument` passes the two pieces on to `Block` in the same order. The cut still falls inside the word Summer, so the title check still proves that the chunks are joined before parsing.

Some fixtures should not go through the new helpers. The entry 32 that holds `junk` announces sizes for a stream that is not zlib data, so it stays written out with `Bytes`; building it with `Chunk` would make it valid and destroy the case. The entry whose directory length is 9 keeps its extra `x` after the chunk, because that length is what the case is about. The mismatched tags in `<a><b></a>` still arrive in a sound block, so that load goes on failing for the reason its comment gives.

No new test is needed, since only the construction of the inputs changes and the existing checks already pin down the outcomes. The accepted entry 32 cases compare the written picture with the original text, which exercises `Chunk` on its own. The multi-chunk document exercises it through `Block`, and the é checks exercise `Utf16WithMark`. A mistake in any of the builders would make at least one of these fail, while every expected value stays the literal it is today.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// One packed chunk: its unpacked size, its packed size and a zlib stream of its own. Block puts
+// chunks behind its 20-byte head; the data of an entry 32 is a single chunk without that head.
+std::string Chunk(const std::string& s) {
+  const std::string z = Zlib(s);
+  return Bytes().u32(static_cast<uint32_t>(s.size())).u32(static_cast<uint32_t>(z.size())).raw(z).b;
+}
+
 // A compressed-stream block: the 20-byte head, then chunks.
 std::string Block(const std::vector<std::string>& chunks) {
   // The chunks are gathered first because the head, written before them, needs both their unpacked
@@ -46,9 +53,7 @@
   Bytes body;
   uint32_t total = 0;
   for (const std::string& c : chunks) {
-    const std::string z = Zlib(c);
-    // Each chunk is its unpacked size, its packed size and a zlib stream of its own.
-    body.u32(static_cast<uint32_t>(c.size())).u32(static_cast<uint32_t>(z.size())).raw(z);
+    body.raw(Chunk(c));
     total += static_cast<uint32_t>(c.size());
   }
   Bytes b;
@@ -86,12 +91,17 @@
   return b.b;
 }
 
-// The data of an entry 32: unpacked size, packed size, then one zlib stream, without the 20-byte
-// head that Block writes.
-std::string Packed32(const std::string& picture) {
-  const std::string z = Zlib(picture);
+// A document whose only entry is 27, the information XML, stored as a block of the given chunks.
+std::string InfoDocument(const std::vector<std::string>& chunks, uint16_t major = 8) {
+  return Document({{27, 0, Block(chunks)}}, major);
+}
+
+// Text as UTF-16 bytes behind the mark. Units go low byte first, so the mark comes out as FF FE
+// and é, U+00E9, as E9 00.
+std::string Utf16WithMark(const std::u16string& s) {
   Bytes b;
-  b.u32(static_cast<uint32_t>(picture.size())).u32(static_cast<uint32_t>(z.size())).raw(z);
+  b.u16(0xFEFF);
+  for (char16_t ch : s) b.u16(ch);
   return b.b;
 }
 
@@ -108,18 +118,17 @@
   // the fallback. The cases with bad sizes hold no entry 25, so a refused entry 32 shows as result
   // 0 and nothing written.
   const Case cases[] = {
-      {"entry 32 is unpacked", Document({{32, 8, Packed32(packed)}, {25, 0, plain}}), 1, packed},
-      {"entry 32 taken even after 25 in the directory", Document({{25, 0, plain}, {32, 8, Packed32(packed)}}), 1,
-       packed},
+      {"entry 32 is unpacked", Document({{32, 8, Chunk(packed)}, {25, 0, plain}}), 1, packed},
+      {"entry 32 taken even after 25 in the directory", Document({{25, 0, plain}, {32, 8, Chunk(packed)}}), 1, packed},
       {"entry 32 that does not unpack: 25 instead",
        Document({{32, 8, Bytes().u32(5).u32(4).raw("junk").b}, {25, 0, plain}}), 1, plain},
-      {"entry 32 whose length is not 8: 25 instead", Document({{32, 9, Packed32(packed) + "x"}, {25, 0, plain}}), 1,
+      {"entry 32 whose length is not 8: 25 instead", Document({{32, 9, Chunk(packed) + "x"}, {25, 0, plain}}), 1,
        plain},
       {"a version-7 document", Document({{25, 0, plain}}, 7), 0, ""},
       {"a print-job container", Document({{25, 0, plain}}, 8, 33), 0, ""},
       {"sizes past the file", Document({{32, 8, Bytes().u32(100).u32(99999).b}}), 0, ""},
       {"an unpacked size past the limit", Document({{32, 8, Bytes().u32(0x7FFFFFFF).u32(4).raw("abcd").b}}), 0, ""},
-      {"no picture", Document({{27, 0, Block({"<a/>"})}}), 0, ""},
+      {"no picture", InfoDocument({"<a/>"}), 0, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -147,12 +156,16 @@
   // These are 75 bytes, and the cut at 20 falls inside the word Summer, so the title is right only
   // when the chunks are joined before parsing.
   const std::string xml = "<Info><Title>  Summer  Mix </Title><Tracks><Track>1</Track></Tracks></Info>";
-  // Split into two chunks, as a writer that streams does.
-  kvtest::WriteFile(dir + "/a.kvd", Document({{27, 0, Block({xml.substr(0, 20), xml.substr(20)})}}));
   // One object serves the whole test, and the order of loads matters: later checks look at what an
   // earlier load left behind.
   CFileInfo f(2);
-  ASSERT_EQ(f.LoadFileInfo(kvos::ToUtf16(dir + "/a.kvd")), 1);
+  // Writes a document into the test's folder, loads it into f and gives the load's result.
+  const auto load = [&](const std::string& name, const std::string& doc) {
+    kvtest::WriteFile(dir + name, doc);
+    return f.LoadFileInfo(kvos::ToUtf16(dir + name));
+  };
+  // Split into two chunks, as a writer that streams does.
+  ASSERT_EQ(load("/a.kvd", InfoDocument({xml.substr(0, 20), xml.substr(20)})), 1);
   const struct {
     const char16_t* path;
     const char16_t* value;
@@ -167,20 +180,13 @@
   EXPECT_EQ(f.GetXML(), kvos::ToUtf16(xml));
 
   // UTF-16 with its mark: loaded, and handed out without the mark.
-  std::string wide = "\xFF\xFE";
-  for (char ch : std::string("<I><T>\xC3\xA9</T></I>")) wide += {ch, '\0'};
-  wide = "\xFF\xFE";
-  // Low byte first, to match the FF FE mark: é, U+00E9, becomes E9 00.
-  for (char16_t ch : std::u16string(u"<I><T>é</T></I>")) wide += {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)};
-  kvtest::WriteFile(dir + "/w.kvd", Document({{27, 0, Block({wide})}}));
-  ASSERT_EQ(f.LoadFileInfo(kvos::ToUtf16(dir + "/w.kvd")), 1);
+  ASSERT_EQ(load("/w.kvd", InfoDocument({Utf16WithMark(u"<I><T>é</T></I>")})), 1);
   EXPECT_EQ(f.GetValue(u"I\\T", u""), u"é");
   EXPECT_EQ(f.GetXML(), u"<I><T>é</T></I>");
 
   // A failing load before unpacking keeps the parsed document for values,
   // not for the text.
-  kvtest::WriteFile(dir + "/old.kvd", Document({{27, 0, Block({xml})}}, 7));
-  EXPECT_EQ(f.LoadFileInfo(kvos::ToUtf16(dir + "/old.kvd")), 0);
+  EXPECT_EQ(load("/old.kvd", InfoDocument({xml}, 7)), 0);
   EXPECT_EQ(f.GetValue(u"I\\T", u""), u"é");
   EXPECT_EQ(f.GetXML(), std::nullopt);
 
@@ -201,9 +207,8 @@
     std::string out;
     EXPECT_FALSE(kvcUnpackStream(bad, &out));
   }
-  kvtest::WriteFile(dir + "/bad.kvd", Document({{27, 0, Block({"<a><b></a>"})}}));
   // This block unpacks properly; the load fails because the tags in its text do not match.
-  EXPECT_EQ(f.LoadFileInfo(kvos::ToUtf16(dir + "/bad.kvd")), 0);
+  EXPECT_EQ(load("/bad.kvd", InfoDocument({"<a><b></a>"})), 0);
 }
 
 // Configuration files are plain XML on disk, but paths work as for document information: they
